Saving the preferences deletes every line of the existing file whose key this version of the program does not know. If a newer version has added a setting, one save from an older version loses it, although an older reader is meant to skip such lines harmlessly. A save should keep lines with an unknown key exactly as they stand, in their old order, after the program's own lines. Lines without a key may still go, and an old file that cannot be read should not stop a save. What loading gives must stay the same.

The preferences file is meant to grow. Newer keys follow the first five lines so that an older reader can skip what it does not know. Reading honours that, because apply_line ignores the result of apply_view_preference and an unknown key changes nothing in the record. Saving does not honour it. save_preferences passes only preferences_text(preferences) to write_file_atomically, and that text comes entirely from the record. The comment in apply_line even says that an unknown key is not written back by the next save.

The cause is that the record is the only thing that travels from a load to a save, and it has no room for a line it does not understand. The old file is still on disk when save_preferences runs, but nobody looks at it before it is replaced. The preferences panel saves through save_user_preferences, which probably ends in save_preferences, so an ordinary save from the panel is enough to lose the data.

Take an old file with "Font Size =       30" and "Line Spacing =       12", each ending in CR LF. Loading it sets font_size to 30 and skips the second line. Saving today writes the six integer lines and the view lines, and "Line Spacing" is gone. With the new behaviour the same lines come first, and "Line Spacing =       12" follows them with its original spacing and line end.

One alternative is to carry the unknown lines inside Preferences. That needs a new member in a struct other files use, and it would take part in the defaulted equality operator, so two records with equal settings could compare as different. It would also change what preferences_text returns after parse_preferences, and the fuzz target uses exactly that pair. Reading the old file at the moment of saving avoids all of this and leaves both functions with their present results.

Reading at save time has another advantage. The lines come from the file as it is just before the replacement, not as it was at start-up. If another version of the program has added a line in the meantime, that line is kept too. The known keys still come from the record being saved, as they do now.

For this to work, the code has to decide reliably whether a key is known. The six integer keys are currently spelled out in the constants, again in field_for_key and a third time in preferences_text. Once unknown lines are kept, a disagreement between those lists does more harm. A key that is written but not recognised on reading would be copied as unknown as well, and another copy would pile up with each save. I therefore put the keys and their member pointers in one table, integer_preferences, and let both field_for_key and preferences_text walk it. The table keeps the present order of the lines, so the written text does not change.

The view keys belong to another unit, and I do not want to repeat their names here. apply_view_preference already returns false for any key that is not its own, so is_known_key can ask it with a scratch record and an empty line. The empty line has no value to take, and the scratch record is thrown away, so the question has no side effect.

The save must also split lines and find keys exactly as loading does, or the two could disagree about what a line is. I move the splitting out of parse_preferences into take_line, and the key extraction out of apply_line into key_of_line. apply_line then passes the line on with its leading blanks still attached. That is harmless for the integer fields, because load_integer takes the value after the first "=", and the view preferences read their values through the same function.

Long lines need some care. Loading looks at no more than longest_line, which is 2048 characters, but a line that is kept should not be shortened. take_line therefore returns two views: readable for finding the key, and whole for copying. A line of 3000 characters starting with "Notes = " and ending in '\n' is recognised from its first 2048 characters and copied as all 3001. For loading, the same line is still cut and then removed completely, as it is today.

The last line may lack a '\n'. If it is kept, unknown_lines adds CR LF, so the file ends properly and the next save finds a complete line. From then on the line is copied without change, and repeated saves of the same record give the same bytes. Unknown keys that occur twice are both kept in order, because this version cannot know how their owner treats repetition.

Lines without a key are a different matter. If the readable part has no "=", or nothing but blanks before it, key_of_line gives an empty view. Such a line is not in the "Key = value" form the file promises, so I let it go, as a save does now. One visible consequence is that a misspelled key, such as "Font size" with a small s, now stays in the file instead of vanishing. That seems right to me: it has no effect on the record, and the user can still see and correct what they typed.

The old file may be missing, unreadable or even a directory, and a save must behave in those cases as it does today. Reading through istreambuf_iterator, as loading does, can let an exception from the file buffer escape. Inserting the buffer into an ostringstream instead turns a read error into failbit. existing_text then returns an empty string, and write_file_atomically alone decides whether the save succeeds. An unreadable old file therefore cannot contribute its unknown lines, but refusing the save would block users who can save now.

The order inside save_preferences matters as well. The empty path check stays first, so that its message is unchanged and no file is opened for it. The old text is read next, and only then is the file replaced. The kept lines go after the program's own ones, which leaves the first lines where older readers expect them. Since their keys are unknown by definition, they cannot override a known value on the next load.

Tests should pin down the round trip on a real file. A file with known and unknown keys is loaded, one setting is changed and the record is saved. The result must be preferences_text of that record followed by the unknown lines byte for byte. Further cases are a second save that changes nothing, a last line without '\n', a line beyond 2048 characters, a line without "=", repeated unknown keys, and known view keys that must not appear twice. A save to a path with no file yet should give exactly preferences_text.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the preferences file as "Key = value" lines. Parsing starts from
- * initial_preferences, splits the text at '\n', cuts each line to longest_line and hands it to
- * apply_line. apply_line sends the six integer keys to their fields through field_for_key and
- * every other key to apply_view_preference; keys neither knows are dropped. Writing builds the
- * whole text with preferences_text, one save_integer line per value, then replaces the file
+ * Reads and writes the preferences file as "Key = value" lines. integer_preferences lists the six
+ * integer keys with their fields, for reading and writing alike. Parsing starts from
+ * initial_preferences, takes the text apart with take_line and hands at most longest_line
+ * characters of each line to apply_line. apply_line sends the integer keys to their fields through
+ * field_for_key and every other key to apply_view_preference; keys neither knows leave the record
+ * alone. Saving builds the program's own lines with preferences_text, one save_integer line per
+ * value, adds the old file's lines with unknown keys through unknown_lines, then replaces the file
  * through write_file_atomically. Stored values stay unbounded; the effective_* functions clamp or
  * map them when they are read.
  */
@@ -15,18 +17,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace veltrim {
 namespace {
 
-constexpr std::string_view advance_key = "Advance Seconds";
-constexpr std::string_view hold_key = "Hold Seconds";
-constexpr std::string_view time_mode_key = "Time Mode";
-constexpr std::string_view font_face_key = "Font Face";
-constexpr std::string_view font_size_key = "Font Size";
-constexpr std::string_view words_per_minute_key = "Words Per Minute";
-
-// Longer lines are cut; no key or value needs more.
+// A key of the file and the record field that holds its value.
+struct IntegerPreference {
+  std::string_view key;
+  std::int32_t Preferences::*field;
+};
+
+// In the order a save writes them. Reading uses the same table, so every key written here is also
+// known when the file is read back.
+constexpr std::array integer_preferences{
+    IntegerPreference{"Advance Seconds", &Preferences::advance_seconds},
+    IntegerPreference{"Hold Seconds", &Preferences::hold_seconds},
+    IntegerPreference{"Time Mode", &Preferences::time_mode},
+    IntegerPreference{"Font Face", &Preferences::font_face},
+    IntegerPreference{"Font Size", &Preferences::font_size},
+    IntegerPreference{"Words Per Minute", &Preferences::words_per_minute},
+};
+
+// Longer lines are cut for reading; no key or value the program uses needs more.
 constexpr std::size_t longest_line = 2048;
 
 // Only space and tab count; '\r' is stripped separately where a line end can reach.
@@ -43,29 +56,82 @@
   return text;
 }
 
-// The record field a key names, or nullptr for a key the file does not use.
+// One line of the file: `whole` includes its line end, so that a save can copy it unchanged;
+// `readable` is without the '\n' and cut to longest_line.
+struct FileLine {
+  std::string_view whole;
+  std::string_view readable;
+};
+
+// Removes the first line from `text` and returns it.
+FileLine take_line(std::string_view& text) {
+  // find gives npos on a last line without '\n'; min turns it into the text's size.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  // On such a last line end + 1 would overrun; min takes exactly the rest.
+  const std::size_t length = std::min(end + 1, text.size());
+  const FileLine line{text.substr(0, length), text.substr(0, std::min(end, longest_line))};
+  // The whole line goes, however little of it is readable.
+  text.remove_prefix(length);
+  return line;
+}
+
+// The record field a key names, or nullptr for a key that is not in integer_preferences.
 std::int32_t* field_for_key(Preferences& preferences, std::string_view key) {
-  if (key == advance_key) return &preferences.advance_seconds;
-  if (key == hold_key) return &preferences.hold_seconds;
-  if (key == time_mode_key) return &preferences.time_mode;
-  if (key == font_face_key) return &preferences.font_face;
-  if (key == font_size_key) return &preferences.font_size;
-  if (key == words_per_minute_key) return &preferences.words_per_minute;
+  for (const auto& [name, field] : integer_preferences) {
+    if (key == name) return &(preferences.*field);
+  }
   return nullptr;
 }
 
-// Leading blanks go before the split and trailing ones after it, so "  Font Size   = 24" still
-// finds its field. A line without '=' gives an empty key, which matches no field and no view key.
+// Leading blanks go before the split and trailing ones after it, so "  Font Size   = 24" gives
+// "Font Size". A line without '=' gives an empty key.
+std::string_view key_of_line(std::string_view line) {
+  line = trim_leading_blanks(line);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trim_trailing_blanks(line.substr(0, equals));
+}
+
+// An empty key matches no field and no view key, so a line without a key changes nothing.
 void apply_line(Preferences& preferences, std::string_view line) {
-  line = trim_leading_blanks(line);
-  auto equals = line.find('=');
-  auto key = trim_trailing_blanks(equals == std::string_view::npos ? std::string_view() : line.substr(0, equals));
+  const auto key = key_of_line(line);
   if (auto* field = field_for_key(preferences, key)) {
     *field = load_integer(line, *field);
     return;
   }
-  // The result is ignored: an unknown key is dropped and is not written back by the next save.
+  // The result is ignored: an unknown key has no place in the record. A save takes its line from
+  // the old file instead.
   apply_view_preference(preferences.view, key, line);
+}
+
+bool is_known_key(std::string_view key) {
+  // Only the answer counts: the empty line holds no value, and the record is thrown away.
+  Preferences scratch;
+  return field_for_key(scratch, key) != nullptr || apply_view_preference(scratch.view, key, {});
+}
+
+// The lines of a file's text whose keys the program does not know, unchanged and in their order.
+// Lines without a key are left out.
+std::string unknown_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const FileLine line = take_line(text);
+    const auto key = key_of_line(line.readable);
+    if (key.empty() || is_known_key(key)) continue;
+    kept.append(line.whole);
+    // Only the last line can lack its line end.
+    if (!line.whole.ends_with('\n')) kept.append("\r\n");
+  }
+  return kept;
+}
+
+// The text of the file a save is about to replace; "" when it is missing or cannot be read.
+std::string existing_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // A read error sets failbit here instead of throwing, so it cannot stop the save.
+  text << in.rdbuf();
+  return text ? text.str() : std::string();
 }
 
 }  // namespace
@@ -89,31 +155,22 @@
 Preferences parse_preferences(std::string_view text, const ScaleToScreen& scale) {
   auto preferences = initial_preferences(scale);
   while (!text.empty()) {
-    // find gives npos on a last line without '\n'; min turns it into the text's size.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    // Only the first 2048 characters are applied, but the whole line is removed: a 3000-character
-    // line drops 3001 characters.
-    apply_line(preferences, text.substr(0, std::min(end, longest_line)));
-    // When the last line has no '\n', end equals the size and end + 1 would overrun; min removes
-    // exactly the rest and ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    apply_line(preferences, take_line(text).readable);
   }
   return preferences;
 }
 
 WriteResult save_preferences(const Preferences& preferences, const std::filesystem::path& file) {
   if (file.empty()) return WriteResult{false, "no settings folder is known (HOME is not set)"};
-  return write_file_atomically(file, preferences_text(preferences));
+  // Read before the file is replaced: lines with unknown keys, such as those of a newer version,
+  // exist nowhere else.
+  const std::string kept = unknown_lines(existing_text(file));
+  return write_file_atomically(file, preferences_text(preferences) + kept);
 }
 
 std::string preferences_text(const Preferences& preferences) {
   std::string text;
-  save_integer(text, advance_key, preferences.advance_seconds);
-  save_integer(text, hold_key, preferences.hold_seconds);
-  save_integer(text, time_mode_key, preferences.time_mode);
-  save_integer(text, font_face_key, preferences.font_face);
-  save_integer(text, font_size_key, preferences.font_size);
-  save_integer(text, words_per_minute_key, preferences.words_per_minute);
+  for (const auto& [key, field] : integer_preferences) save_integer(text, key, preferences.*field);
   save_view_preferences(text, preferences.view);
   return text;
 }
